A messaging vendor node with a well-known GUID is rendered as its keyword, such as VenVt100(), even when the node carries more bytes than that keyword stands for. The extra bytes vanish from the text, so a path converted to text and back comes out shorter. Text not requested as display-only should show those bytes; display-only text should keep the short keyword.

AppendShortcut picks the entry of VendorShortcuts whose GUID matches. If the entry has a FixedText, the function appends it and returns true without looking at the node's length. RenderVendorNode then returns, so the generic "Ven%s(%g" form is never reached. Take a messaging node with Vt100Guid, Length 24 and the data bytes 01 02 03 04. With AllowShortcuts set it gives "VenVt100()", which says nothing of the four bytes. The UART flow control and SAS entries probably behave the same way for bytes after their last field, since their forms read a fixed set of fields.

The renderer signature already carries the distinction I need. DisplayOnly asks for the shorter display forms, and RenderVendorNode leaves that parameter unnamed and ignores it. A display text may reasonably drop the extra data in favour of the keyword, but a text meant to be parsed again should not. The comment above RenderVendorNode says the "VenMsg" parser reads the generic form back to the same bytes, so that form is the right place for a node that its keyword does not fully cover. I prefer this to adding an argument to the keyword, because "VenVt100(01020304)" would be new syntax that the parser would have to learn.

To compare lengths, each table entry needs the node size that its text stands for. The layouts already define these sizes: VendorNode::Length is 20 for the fixed texts, UartFlowControlNode::Length is 24 and SasNode::Length is 44. Keeping the size in the table leaves the check in one place, before either kind of text is appended, so nothing is half written when the function returns false. A check inside AppendSas and AppendUartFlowControl would still leave the fixed texts to be handled separately.

The comparison has to be strictly greater than. A Vt100Guid node of exactly 20 bytes still gives "VenVt100()" with either flag value. The 24-byte node above gives "VenMsg(" with the GUID and then 01020304 when DisplayOnly is 0, and still "VenVt100()" when it is non-zero. Nodes shorter than their form are not affected by the new check, so they still reach AppendForm, which reports the failure as it does now. DisplayOnly is a BOOLEAN byte, so I test it with FlagSet, as AllowShortcuts already is. The comments on AppendShortcut and RenderVendorNode mention only the too-short fallback, so both have to describe the longer case as well.

The visible difference is limited to over-long messaging nodes with a well-known GUID, rendered with shortcuts allowed and DisplayOnly clear. The existing direct calls in the tests pass true for both flags, so they keep their results. New tests should cover a fixed-text GUID at 20 and at 24 bytes with both DisplayOnly values, and a SAS node at 44 and at 45 bytes. A round trip of the over-long node through the parser should also be checked, to confirm that the bytes come back unchanged.

@@ -39,22 +39,24 @@
   return true;
 }
 
-// A well-known GUID and its text: a fixed one, or a form that reads further fields.
+// A well-known GUID and its text: a fixed one, or a form that reads further fields. Length is
+// the size of the node that the text stands for; the text says nothing of bytes past it.
 struct VendorShortcut {
   const EFI_GUID* Guid;
+  uint16_t Length;
   const char16_t* FixedText;
   bool (*AppendForm)(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node);
 };
 
 // Compared in this order.
 constexpr VendorShortcut VendorShortcuts[] = {
-    {&PcAnsiGuid, u"VenPcAnsi()", nullptr},
-    {&Vt100Guid, u"VenVt100()", nullptr},
-    {&Vt100PlusGuid, u"VenVt100Plus()", nullptr},
-    {&VtUtf8Guid, u"VenUtf8()", nullptr},
-    {&UartFlowControlGuid, nullptr, &AppendUartFlowControl},
-    {&SasDeviceGuid, nullptr, &AppendSas},
-    {&DebugPortGuid, u"DebugPort()", nullptr},
+    {&PcAnsiGuid, VendorNode::Length, u"VenPcAnsi()", nullptr},
+    {&Vt100Guid, VendorNode::Length, u"VenVt100()", nullptr},
+    {&Vt100PlusGuid, VendorNode::Length, u"VenVt100Plus()", nullptr},
+    {&VtUtf8Guid, VendorNode::Length, u"VenUtf8()", nullptr},
+    {&UartFlowControlGuid, UartFlowControlNode::Length, nullptr, &AppendUartFlowControl},
+    {&SasDeviceGuid, SasNode::Length, nullptr, &AppendSas},
+    {&DebugPortGuid, VendorNode::Length, u"DebugPort()", nullptr},
 };
 
 constexpr bool ShortcutsAreDistinct() {
@@ -75,13 +77,17 @@
 static_assert(sizeof(VendorShortcuts) / sizeof(VendorShortcuts[0]) == 7);
 static_assert(ShortcutsAreDistinct(), "one text per GUID, each fixed or a form");
 
-// Appends the keyword form of a well-known GUID and returns true; false when the GUID has none
-// or the node is too short for its form.
+// Appends the keyword form of a well-known GUID and returns true; false when the GUID has none,
+// when the node is too short for its form, or when the node has bytes past the form and
+// DisplayOnly does not allow leaving them out.
 bool AppendShortcut(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
-                    const EFI_GUID& Guid) {
+                    const EFI_GUID& Guid, BOOLEAN DisplayOnly) {
   for (const VendorShortcut& Shortcut : VendorShortcuts) {
     if (!SameGuid(Guid, *Shortcut.Guid)) {
       continue;
+    }
+    if (!FlagSet(DisplayOnly) && DevicePathNodeLength(Node) > Shortcut.Length) {
+      return false;
     }
     if (Shortcut.FixedText != nullptr) {
       AppendFormatted(Buffer, Shortcut.FixedText);
@@ -107,11 +113,11 @@
 
 } // namespace
 
-// A special form too short for its fields falls back to the generic "VenMsg(...)" form, which
-// the "VenMsg" parser reads back to the same bytes; a node shorter than its GUID takes the
-// type's generic form.
-void RenderVendorNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
-                      BOOLEAN AllowShortcuts) {
+// A node too short for the fields of its special form, or longer than that form when the text
+// is not DisplayOnly, falls back to the generic "VenMsg(...)" form, which the "VenMsg" parser
+// reads back to the same bytes; a node shorter than its GUID takes the type's generic form.
+void RenderVendorNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
+                      BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   NodeReader Reader(Node);
   EFI_GUID Guid = Reader.Read(VendorNode::VendorGuid);
   uint16_t DataCount = 0;
@@ -121,7 +127,7 @@
     return;
   }
   if (Node->Type == DevicePathType::Messaging && FlagSet(AllowShortcuts) &&
-      AppendShortcut(Buffer, Node, Guid)) {
+      AppendShortcut(Buffer, Node, Guid, DisplayOnly)) {
     return;
   }
   AppendFormatted(Buffer, u"Ven%s(%g", VendorTypeWord(Node->Type), &Guid);
